The consumable level tests let wrong behaviour through after a failed read. They count the requests around a failed colour query but never check which toners were asked. When the repeated call fails too, they ignore the caller's list and the kept levels. The not-connected test starts from an empty list, so a getter that clears it still passes. These checks should catch such regressions.

The getters of `PrinterInfo` promise to write their output only on success, and a level pass is kept whole or not at all. The colour failure test checks this well for the first call: the kept levels are four zeros, `isCached` is false and `out` still holds 99. After that, for what was asked, it relies on `requestCount()` alone. The comment says that the next call starts again with the first entry, but a count of `identification + 4` or `identification + 6` says how many requests went out, not which ones.

Take the branch without `row.fault`, where the second call fails as well. If that call stored the 81 of the first toner in `out` before failing, `percentages(out)` would be {81}, and the present lines would still pass because they compare only the result and the count. The same holds if the call asked for `cyan` twice instead of starting with index 3. With the new checks, `out` has to be {99}, the kept levels have to be four zeros, and the requests after `identification + 2` have to be index 3 and then `cyan`. In the other branch, the second call could ask the four indices in reverse and still sort the values into {81, 62, 43, 24}. Now the requests have to run 3, 2, 1, 0, and the levels have to be kept as well as handed out.

`NotConnectedGives4` has a similar hole. It passes one default-constructed `ConsumableList` to both getters and expects it to be empty afterwards. A getter that clears its output before it notices the closed link leaves an empty list, so the check holds although the caller's data would be lost. If each list starts with one entry at 99, clearing gives an empty vector of percentages, which no longer equals {99}. I use separate lists for toners and drums, so that a failure points at the getter that caused it. I also check that neither item counts as cached after the refusal.

I compare the requests through `testing::askedFrom`, which already turns an OID query into its "NAME.index" text, rather than reading the virtual printer's log by hand. The `requestCount()` comparisons stay beside it, since they state the totals plainly and cost nothing. I considered a separate test for the second call, but it would have to repeat the scenario, the identification and the first failure for every row. The present loop already has all of that in place, so the stronger checks belong there.

One thing to watch is the offset: `askedFrom` takes the number of requests to skip, and the failed first pass accounts for exactly two after identification, so `identification + 2` is where the second call begins. Requests hit by a fault should still appear in the log, because the printer receives them before it answers badly. No getter needs to change, since these checks only spell out what the header of `PrinterInfo` and the tests and comments in this file already promise.

@@ -271,15 +271,26 @@
     EXPECT_FALSE(fixture.info.isCached(CachedItem::consumables));
     EXPECT_EQ(percentages(out), std::vector<std::int32_t>{99});
     EXPECT_EQ(fixture.requestCount(), identification + 2);
+    const std::vector<std::string> failedPass = {key(kToner, 3), cyan};
+    EXPECT_EQ(testing::askedFrom(fixture, identification), failedPass);
 
     // The next call starts again with the first entry.
     if (row.fault) {
       EXPECT_EQ(fixture.info.getConsumableLevels(out), ResultCode::noError);
       EXPECT_EQ(percentages(out), (std::vector<std::int32_t>{81, 62, 43, 24}));
+      EXPECT_EQ(percentages(fixture.info.consumables()), (std::vector<std::int32_t>{81, 62, 43, 24}));
+      EXPECT_TRUE(fixture.info.isCached(CachedItem::consumables));
       EXPECT_EQ(fixture.requestCount(), identification + 6);
+      const std::vector<std::string> wholePass = {key(kToner, 3), cyan, key(kToner, 1), key(kToner, 0)};
+      EXPECT_EQ(testing::askedFrom(fixture, identification + 2), wholePass);
     } else {
+      // Failing again keeps as little as failing once.
       EXPECT_EQ(fixture.info.getConsumableLevels(out), row.result);
+      EXPECT_EQ(percentages(fixture.info.consumables()), (std::vector<std::int32_t>{0, 0, 0, 0}));
+      EXPECT_FALSE(fixture.info.isCached(CachedItem::consumables));
+      EXPECT_EQ(percentages(out), std::vector<std::int32_t>{99});
       EXPECT_EQ(fixture.requestCount(), identification + 4);
+      EXPECT_EQ(testing::askedFrom(fixture, identification + 2), failedPass);
     }
   }
 }
@@ -304,10 +315,15 @@
 
 TEST(Levels, NotConnectedGives4) {
   ConnectedDevice fixture(virtualprinter::healthyMonoPrinter(), /*open=*/false);
-  ConsumableList out;
-  EXPECT_EQ(fixture.info.getConsumableLevels(out), ResultCode::notConnected);
-  EXPECT_EQ(fixture.info.getDrumLevels(out), ResultCode::notConnected);
-  EXPECT_TRUE(out.empty());
+  // The callers' lists hold an entry, so that clearing them would show.
+  ConsumableList toners = {{u"caller", 9, 99}};
+  ConsumableList drums = {{u"caller", 9, 99}};
+  EXPECT_EQ(fixture.info.getConsumableLevels(toners), ResultCode::notConnected);
+  EXPECT_EQ(fixture.info.getDrumLevels(drums), ResultCode::notConnected);
+  EXPECT_EQ(percentages(toners), std::vector<std::int32_t>{99});
+  EXPECT_EQ(percentages(drums), std::vector<std::int32_t>{99});
+  EXPECT_FALSE(fixture.info.isCached(CachedItem::consumables));
+  EXPECT_FALSE(fixture.info.isCached(CachedItem::drums));
   EXPECT_TRUE(fixture.events.empty());
 }
 
